Building an empty or failed-load view does avoidable work. Each icon, label and button inside it is constructed as a parentless window, then reparented as soon as it goes into the column. Screens build these views while they swap their content, which is when the user is waiting for something to appear. The widgets inside a view should belong to that view from construction, so building one involves no reparenting. Texts, object names, order, alignment, wrapping and spacing must stay as they are, and the returned view must still come without a parent.

The views are small, but they are built at a sensitive moment. A screen asks for one when its content turns out to be empty or a load has failed, so the construction runs on the GUI thread just before the user sees the result. A search panel and a table's account screen both create one on demand and keep the pointer, so it is probably rebuilt over the life of those screens and not only once at start-up.

In the present code every inner widget is created without a parent. `new OrvaneLabel(titulo, estilo)`, `new GlyphIcon(icono, 56, &OrvaneColors::text3)` and `AppButton::secondary(...)` all leave the last argument at its default of `nullptr`. To Qt, a `QWidget` with no parent is a window. It becomes a child only when `col->addWidget(...)` notices that it does not belong to the layout's widget and calls `setParent` on it.

That late `setParent` acts on a finished widget. It turns the window into a child, delivers the parent change through the widget's own event overrides, and resolves font and palette against the new parent. `OrvaneLabel` overrides `event()` and keeps a connection to a theme controller, so it probably looks the controller up again and recomputes its ink at that point. All of this repeats work that the constructor has just done, and the result is the same.

Take `fallo` with a title and a hint. It holds an icon, two labels and a button, so four widgets start as windows and `addWidget` performs four reparentings. With the parent passed at construction, the same call performs none, because the layout finds each widget already under the right parent. `vacia` with only a text goes from two reparentings to none, and from three to none when `linea` is given.

The kit already supports this. The constructors of `OrvaneLabel` and `GlyphIcon` and the factory `AppButton::secondary` all take a trailing `parent`, so no other file has to change. In `vacia` and `fallo` the column widget `w` is at hand and goes straight to the icon. In the shared code I use `col->parentWidget()`, which is exactly the widget that `addWidget` would have reparented to. That keeps the signature of `ponerFallo` as it is, and it rules out passing a widget and a layout that do not match.

The four labels repeat the same steps: construct, centre, wrap and add. Giving each copy its own parent argument would work, but the next label could easily miss it. I therefore put those steps in one small helper, `ponerEtiqueta`, and let the title, the hint, the empty text and its second line go through it. It returns the label because the failure view has to name two of them. Alignment and word wrap are still set before the label enters the layout.

I considered caching a built view and handing it out again, and I rejected it. The header promises a new widget on each call, callers place it in their own layouts, and the retry callback differs every time. Disabling the layout while it is being filled would not help either, because the cost I am after is the reparenting and not the layout's bookkeeping. Parenting at construction removes that cost without touching who owns the result.

Ownership of the returned widget does not change. `w` is still created with no parent, and the caller still places it or owns it. Only the inner widgets get a parent earlier. That parent is `w`, the one they end up with today, so deleting the view deletes the same set of widgets.

Creation order deserves care, because Qt derives the child order and the keyboard focus chain from the order in which widgets join their parent. Today they join in the order of the `addWidget` calls. Under the new code they join at construction, and each one is still constructed immediately before it is added, so the sequence stays icon, title, second text, button. An empty `linea` still creates no label, so no extra spacing appears under the title. The object names `tituloError` and `ayudaError` are now set just after the label is added instead of before, which makes no difference to a view that has not been shown yet.

Theme handling is the one point I want to check in `OrvaneLabel`. Its constructor has to start following the controller by itself, since a label built with a parent no longer gets a later parent change of its own. I expect that it does, because it accepts a parent. When the caller later places `w`, the label receives no parent change of its own either today or afterwards, so that situation is the same in both cases.

A test should pin the structure and not a duration. For each view it can check that the direct children have the view as `parentWidget()`, that they come in the expected order, and that the view itself has no parent. For a failure it should find `tituloError`, `ayudaError` and the button by its given name, with both labels centred and wrapping, and confirm that triggering the button runs the callback once. I would not assert a count of parent events, because that depends on Qt's internals and not on this code.

@@ -2,7 +2,9 @@
  * Builds the centred column widgets for an empty screen and for a failed load. The full and the
  * compact failure view differ in icon, margins, title style and button size, and share the title,
  * hint and button through one helper. Each function returns a new widget without a parent, so the
- * caller has to place it in a layout or otherwise own it.
+ * caller has to place it in a layout or otherwise own it. The widgets inside a view are created as
+ * children of the view itself: a screen builds these while it swaps its content, and a child that
+ * starts without a parent is set up as a window first and reparented by the layout afterwards.
  */
 #include "vistas_estado.h"
 
@@ -16,26 +18,29 @@
 
 namespace {
 
+// Adds a label that takes the column's full width, so its text is centred through the label's own
+// alignment and can wrap when the area is narrow. Returns it for the caller to name.
+OrvaneLabel *ponerEtiqueta(QVBoxLayout *col, const QString &texto, const TextStyle &estilo)
+{
+    // The parent is the widget addWidget() would otherwise reparent the finished label to.
+    auto *etiqueta = new OrvaneLabel(texto, estilo, col->parentWidget());
+    etiqueta->setAlignment(Qt::AlignHCenter);
+    etiqueta->setWordWrap(true);
+    col->addWidget(etiqueta);
+    return etiqueta;
+}
+
 // A failure's title over its hint, both centred, and its "Reintentar" (small in a small area).
 void ponerFallo(QVBoxLayout *col, const QString &titulo, const TextStyle &estilo, const QString &ayuda,
                 std::function<void()> reintentar, const QString &nombreBoton, bool pequeno)
 {
-    // Both labels take the column's full width, so their text is centred through the label's own
-    // alignment and can wrap when the area is narrow.
-    auto *t = new OrvaneLabel(titulo, estilo);
-    // This name and the hint's are fixed, so two failure views under one parent are told apart
-    // only by their button's name.
-    t->setObjectName(u"tituloError"_s);
-    t->setAlignment(Qt::AlignHCenter);
-    t->setWordWrap(true);
-    col->addWidget(t);
-    auto *a = new OrvaneLabel(ayuda, AppType::bodyMuted());
-    a->setObjectName(u"ayudaError"_s);
-    a->setWordWrap(true);
-    a->setAlignment(Qt::AlignHCenter);
-    col->addWidget(a);
+    // Both names are fixed, so two failure views under one parent are told apart only by their
+    // button's name.
+    ponerEtiqueta(col, titulo, estilo)->setObjectName(u"tituloError"_s);
+    ponerEtiqueta(col, ayuda, AppType::bodyMuted())->setObjectName(u"ayudaError"_s);
     auto *boton = AppButton::secondary(
-        u"Reintentar"_s, {.icon = glifo::reintentar, .onPressed = std::move(reintentar), .small = pequeno});
+        u"Reintentar"_s, {.icon = glifo::reintentar, .onPressed = std::move(reintentar), .small = pequeno},
+        col->parentWidget());
     boton->setObjectName(nombreBoton);
     // Aligned by the layout, unlike the labels: without the flag the button could be stretched
     // across the column.
@@ -52,21 +57,14 @@
     auto *col = new QVBoxLayout(w);
     col->setContentsMargins(0, 56, 0, 56);
     col->setSpacing(Metrics::kGapRow);
-    auto *glifo = new GlyphIcon(icono, 56, &OrvaneColors::text3);
+    auto *glifo = new GlyphIcon(icono, 56, &OrvaneColors::text3, w);
     // The muted tone, fainter; read from the palette each time the icon paints.
     glifo->setOpacity(80.0 / 255.0);
     col->addWidget(glifo, 0, Qt::AlignHCenter);
-    auto *titulo = new OrvaneLabel(texto, AppType::heading());
-    titulo->setAlignment(Qt::AlignHCenter);
-    titulo->setWordWrap(true);
-    col->addWidget(titulo);
+    ponerEtiqueta(col, texto, AppType::heading());
     // Without a second line no label is added, so no extra spacing appears under the title.
-    if (!linea.isEmpty()) {
-        auto *segunda = new OrvaneLabel(linea, AppType::bodyMuted());
-        segunda->setAlignment(Qt::AlignHCenter);
-        segunda->setWordWrap(true);
-        col->addWidget(segunda);
-    }
+    if (!linea.isEmpty())
+        ponerEtiqueta(col, linea, AppType::bodyMuted());
     // The stretch takes the spare height, which keeps the content at the top under its margin.
     col->addStretch(1);
     return w;
@@ -79,7 +77,7 @@
     auto *col = new QVBoxLayout(w);
     col->setContentsMargins(0, 48, 0, 48);
     col->setSpacing(Metrics::kGapIcon);
-    col->addWidget(new GlyphIcon(glifo::error, 64, &OrvaneColors::text3), 0, Qt::AlignHCenter);
+    col->addWidget(new GlyphIcon(glifo::error, 64, &OrvaneColors::text3, w), 0, Qt::AlignHCenter);
     ponerFallo(col, titulo, AppType::heading(), ayuda, std::move(reintentar), nombreBoton, false);
     col->addStretch(1);
     return w;
